SETTING_DEFINITIONS is meant to be the one place that describes the settings, yet mistakes in it pass silently. Two definitions can share a key or a member, a key can be empty, and a switch can ask for an unreadable-value treatment that its reading ignores. Such mistakes should stop the build with a message that says what is wrong. Storing a member that has no definition currently writes its value under an empty key, where it is never read back. That should fail with a std::logic_error and leave the dictionary untouched. The present settings must read and store as before.

SETTING_DEFINITIONS ties each key to a member of StoredSettings, and the code in this file trusts it completely. Reading walks the table and assigns values.*field for each definition, while store_setting asks key_of for the key of one member. These two directions agree only if the table is well formed, and nothing checks that. The present entries are fine, so this is about the next person who adds a setting by copying a neighbouring entry and forgetting to change one part of it.

The worst case is a member that appears twice. key_of returns the first definition that matches the member, but the reading assigns once per definition, so the last one wins. Suppose language had a second entry with the key ui_language, and the dictionary holds "language": "en". The first definition reads "en", then the second finds no ui_language and puts back the default "de". A stored change goes to language and is lost at the next reading, without any error. With the check in place, that table does not compile.

A shared key is the mirror image: two members read the same value, and storing one overwrites the other. If one member is text and the other is a switch, they even disagree about the type of that value. An empty key belongs to the same check, because key_of uses an empty result to say that it found nothing, and an entry with an empty key could not be told apart from that answer.

The third mistake concerns Unreadable. The handler for SwitchSetting passes only the settings, the key and the default to setting_bool and never looks at definition.unreadable. If filtering were declared with Unreadable::AsWritten and the file held [1], the entry would promise the JSON text, but the reading would give the default true. A bool cannot hold that text anyway, so I don't want to invent a meaning for the combination. I reject it at build time and leave a remark in the handler, so that a reader knows why the mode is not consulted there.

All of these are properties of a constexpr table, so static_assert is the right tool. A check at startup would cost a little on each run and would report the mistake only once the program is started. The comparisons are available in constant expressions: key_of is already constexpr and compares member pointers, and std::variant has a constexpr operator==, which compares the alternative first and then the member pointer. Comparing the addresses of two elements keeps a definition from being compared with itself. The nested loop is quadratic, but it runs in the compiler over sixteen entries.

I keep two predicates with separate messages, because the remedies differ. One asks for a key and a member of its own for every definition, and the other says that switches do not support the mode. They belong in this source file because it is the code here that depends on the properties. It is compiled once, so the checks run once per build instead of in every file that includes the header.

One mistake remains that these predicates cannot see, namely a member that has no definition at all. C++20 offers no reflection to list the members of StoredSettings, so I handle this where the harm would happen, in store_setting. There key_of returns an empty view, and the assignment creates an entry with the key "" in the dictionary. For a new text member theme with the value "dark", an object would gain "": "dark". Nothing reads that entry back. With the change, both overloads get their key through a helper that throws std::logic_error when the key is empty.

I considered an assert for this, but it vanishes in release builds, which is where the stray entry would end up in a user's file. Returning quietly would also hide the lost change. The exception is raised while the key is being computed, before operator[] runs, so the dictionary gains no entry and null settings stay null. A caller can only meet it with a member outside the table. The dashboard's window model passes a field together with its dictionary, and every present member has a definition, so its calls keep working. The comment on store_setting has to mention the new exception next to the existing remark about arrays and plain values.

The compile-time checks are exercised by every build, so they need no test of their own. A useful run-time test walks SETTING_DEFINITIONS, changes each member from its default, stores it and reads the dictionary back, expecting equal StoredSettings. It should also confirm that no "" key appears and that an unknown key keeps its place. That pins the agreement between the two directions, which the new checks are there to protect.

@@ -2,9 +2,15 @@
  * Moves settings between the JSON dictionary and StoredSettings, driven by SETTING_DEFINITIONS,
  * whose entries tie a key to a struct member. Reading and building a new dictionary walk that
  * table, while store_setting writes one member back. Default values come from a
- * default-constructed StoredSettings.
+ * default-constructed StoredSettings. The static_asserts below stop the build when two
+ * definitions collide or when one asks for something the reading would ignore.
  */
 #include "config/stored_settings.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace config {
 
@@ -18,6 +24,50 @@
 // Spelled out for compilers without aggregate deduction (clang before 17).
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether every definition has a key and a member of its own. Members sharing a key would
+// overwrite each other's value; a member with two keys would be stored under the first but keep
+// what the last one reads.
+constexpr bool definitions_are_distinct() {
+    for (const auto& definition : SETTING_DEFINITIONS) {
+        if (definition.key.empty()) {
+            return false;
+        }
+        for (const auto& other : SETTING_DEFINITIONS) {
+            if (&other != &definition &&
+                (other.key == definition.key || other.field == definition.field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(definitions_are_distinct(),
+              "SETTING_DEFINITIONS: every definition needs a key and a member of its own");
+
+// Whether every switch leaves Unreadable at Default: a bool can hold neither "" nor a JSON text.
+constexpr bool switches_read_as_default() {
+    for (const auto& definition : SETTING_DEFINITIONS) {
+        if (std::holds_alternative<SwitchSetting>(definition.field) &&
+            definition.unreadable != Unreadable::Default) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(switches_read_as_default(),
+              "SETTING_DEFINITIONS: a switch supports Unreadable::Default only");
+
+// The key to store a member under. key_of answers a member without a definition with an empty
+// key; a value stored under that would never be read back.
+template <class Field>
+std::string storage_key(Field StoredSettings::*field) {
+    const std::string_view key = key_of(field);
+    if (key.empty()) {
+        throw std::logic_error("setting has no entry in SETTING_DEFINITIONS");
+    }
+    return std::string(key);
+}
 
 }  // namespace
 
@@ -47,6 +97,8 @@
                            values.*field = setting_text(settings, definition.key, fallback);
                        },
                        [&](SwitchSetting field) {
+                           // definition.unreadable is always Default here, see
+                           // switches_read_as_default.
                            values.*field = setting_bool(settings, definition.key, defaults.*field);
                        },
                    },
@@ -57,12 +109,13 @@
 
 void store_setting(Settings& settings, const StoredSettings& values, TextSetting field) {
     // An existing key keeps its place in the file order and a new one is appended. Null settings
-    // turn into an object here; an array or a plain value would throw.
-    settings[std::string(key_of(field))] = values.*field;
+    // turn into an object here; an array or a plain value would throw, and so does a member
+    // without a definition, before the settings are touched.
+    settings[storage_key(field)] = values.*field;
 }
 
 void store_setting(Settings& settings, const StoredSettings& values, SwitchSetting field) {
-    settings[std::string(key_of(field))] = values.*field;
+    settings[storage_key(field)] = values.*field;
 }
 
 Settings default_settings_dictionary() {
